The dock options let the user drop panes on one another as tabs, but the pane commands ignore this. Choosing the command of a pane that lies behind another tab hides it, when the user wants to see it. A hidden pane that is shown again in a tab group stays behind the current tab, so nothing seems to happen. Each pane command should bring a pane that is out of sight to the front, hide one that is in front, and be checked only while its pane is in front. The pane entries of the main window's popup menu should behave the same way.

The four pane commands decide everything from isHidden(). OnCommand calls pane->setVisible(pane->isHidden()), and OnUpdateCommand sets state.checked to !Pane(id)->isHidden(). That is right as long as every pane has a place of its own. But the constructor passes QMainWindow::AllowTabbedDocks to setDockOptions, so the user can drop one pane on another, and then the two share a place as tabs.

In a tab group Qt does not hide the panes behind the current tab. They stay unhidden in the sense of isHidden(), and Qt moves their geometry to negative coordinates, outside the window. So isHidden() answers a different question from the one the command needs to ask, which is whether the user can see the pane. This is the cause of both symptoms.

The first symptom is a pane that lies behind a tab. Take the Variables pane, 255 by 400 pixels, behind the Processing pane. isHidden() is false, so the menu item is checked, and choosing it calls setVisible(false). The tab disappears, and a second choice is needed to get it back. The second symptom then appears: setVisible(true) gives the pane its tab again, but does not make that tab current. The user still sees Processing and has to click the tab.

I want one definition of being in front, used by both the command and its checked state, because the two must never disagree. A hidden pane is not in front. A floating pane that is not hidden is in front, since it has a window of its own. A docked pane is in front when the right and bottom edges of its geometry are not negative. QDockWidget reports its own visibility through visibilityChanged, which, as far as I know, rests on the same comparison, so I follow the toolkit's view of the matter.

The floating case needs its own answer before the geometry is read. The geometry of a floating pane is in screen coordinates, and on a second screen to the left of the main one both edges can be below zero while the pane is in plain sight. With the geometry test alone, its command would never hide it.

I consider two other ways to detect a covered pane. Listening to visibilityChanged would need a stored flag per pane, kept up to date from the first layout on, when the geometry already holds the answer at the moment of the question. isVisible() does not help, because it is true for a covered tab, and it is false for every pane while the main window itself is not shown. That would change what the commands do before the window opens, whereas isHidden() and the geometry work there as well.

The toggle then follows from the definition. A pane in front is hidden, as it is today. Any other pane gets show() and then raise(). For a docked pane, raise() is what makes its tab current, and it only helps after show(), because a hidden pane has no tab to select. For a pane that is unhidden but covered, show() does nothing and raise() does the work. For a pane alone in its place, raise() has no visible effect.

With the example above, suppose the covered Variables pane has its top left corner at (-755, -900). Its right edge is then -501 and its bottom edge is also -501. Under the present lines the command is checked and choosing it hides the pane. Under the new lines the command is unchecked, choosing it brings the pane forward and checks it, and choosing it once more hides it. An untabbed pane at (0, 50) with the same size has edges 254 and 449, so it counts as in front and its command behaves exactly as before.

createPopupMenu needs attention too. The menu it gets from QMainWindow holds the toggleViewAction() of each pane, and that action goes straight to the dock widget: it hides a covered pane and shows a hidden one without raising it. If I fixed only the commands, the same pane would behave differently in two menus. The function already adds an entry for the menu bar that calls ExecuteCommand(ID_VIEW_MENU), so the panes can take the same route.

I therefore put an entry of the frame's own in the place of each pane's entry, with the same text and position, so the menu looks the same. The pane's toggleViewAction() itself is left untouched and still works for anyone who holds it. An entry is replaced only when the menu contains it, so that a menu created because QMainWindow returned null gains no pane entries. The menu bar entry keeps its text, its checked state and its place at the top. The toolbar entries stay as Qt makes them, since toolbars do not share a place as tabs.

The popup is built anew on each call, so its check marks only have to be right at creation. I take them from the same definition as the command state. The change in meaning that callers can notice is that the checked state of a pane command is now false for a pane behind a tab. In the default layout, where no pane is tabbed, it has the same value as before.

A test should show the frame, tabify the Variables pane with the Processing pane, and raise Processing. It should find ID_VIEW_VARIABLES_PANE unchecked, then execute it and find the pane unhidden, with non-negative edges and a checked command. A second execution should hide it and a third should bring it back in front. Another case should float a pane, move it to negative coordinates and check that one execution hides it. A last one should trigger the pane's entry in the popup menu while the pane is covered. The frame has to be shown in the tabbed cases, because tabs are only laid out then.

@@ -3,9 +3,10 @@
  * panes and the graph view in the client area, and sends every command through m_router.
  * CommandAction makes one QAction per command id, and each action runs ExecuteCommand, which
  * checks the router's state before executing. A 250 ms timer and each menu's aboutToShow refresh
- * the enabled and checked states. AttachDocument swaps the processing view and the run for each
- * document and registers the other views with it. The destructor deletes the views before the
- * query manager and the receiver before the processing view.
+ * the enabled and checked states. A pane's command is checked while the pane is in front, and it
+ * brings forward a pane that lies behind another tab. AttachDocument swaps the processing view and
+ * the run for each document and registers the other views with it. The destructor deletes the
+ * views before the query manager and the receiver before the processing view.
  */
 #include "gui/app/frame/ProjectMainFrame.h"
 
@@ -74,6 +75,31 @@
     }
 }
 
+// Whether the pane is where the user can see it. Panes dropped on one another share a place as
+// tabs; Qt does not hide those behind the current tab but moves them to negative coordinates.
+bool IsPaneInFront(const QDockWidget& pane)
+{
+    if (pane.isHidden())
+        return false;
+    // A floating pane has screen coordinates, which may be negative on a second screen.
+    if (pane.isFloating())
+        return true;
+    const QRect place = pane.geometry();
+    return place.right() >= 0 && place.bottom() >= 0;
+}
+
+// Hides a pane that is in front; any other pane is shown and brought to the front.
+void TogglePane(QDockWidget& pane)
+{
+    if (IsPaneInFront(pane)) {
+        pane.hide();
+        return;
+    }
+    pane.show();
+    // show() alone leaves a tabbed pane behind the current tab; raise() makes its tab current.
+    pane.raise();
+}
+
 // Only these four commands have keyboard shortcuts.
 QKeySequence ShortcutOf(int id)
 {
@@ -122,6 +148,8 @@
     setObjectName(QStringLiteral("mainFrame"));
     setWindowTitle(QStringLiteral("MARVO INS"));
     setWindowIcon(ApplicationIcon());
+    // With tabbed docks a pane can be out of sight without being hidden: IsPaneInFront tells, not
+    // isHidden.
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks | QMainWindow::AllowTabbedDocks);
     // Texts are gathered from the four product-mode menus and the main menu, so an action made for
     // a toolbar before any menu is loaded still gets its label. emplace keeps the first text found
@@ -507,11 +535,7 @@
     case ID_VIEW_PROCESSING_PANE:
     case ID_VIEW_VARIABLES_PANE:
     case ID_VIEW_INSTANT_VALUES_PANE:
-    case ID_VIEW_OUTPUT_PANE: {
-        QDockWidget* pane = Pane(id);
-        pane->setVisible(pane->isHidden());
-        return true;
-    }
+    case ID_VIEW_OUTPUT_PANE: TogglePane(*Pane(id)); return true;
     case ID_CLEAN_OUTPUT: m_output->Clean(); return true;
     case ID_ECHO_INSTANT_VALUES: m_valueView->OnEchoInstantValues(); return true;
     // Ids in the frame's reserved range count as handled, although nothing is done for them.
@@ -532,7 +556,7 @@
     case ID_VIEW_PROCESSING_PANE:
     case ID_VIEW_VARIABLES_PANE:
     case ID_VIEW_INSTANT_VALUES_PANE:
-    case ID_VIEW_OUTPUT_PANE: state.checked = !Pane(id)->isHidden(); return true;
+    case ID_VIEW_OUTPUT_PANE: state.checked = IsPaneInFront(*Pane(id)); return true;
     case ID_CLEAN_OUTPUT: return true;
     case ID_ECHO_INSTANT_VALUES: m_valueView->OnUpdateEchoInstantValues(state.enabled, state.checked); return true;
     default: return id >= ID_FRAME_RESERVED_FIRST && id <= ID_FRAME_RESERVED_LAST;
@@ -693,13 +717,28 @@
     QMenu* menu = QMainWindow::createPopupMenu();
     if (menu == nullptr)
         menu = new QMenu(this);
+    // An entry that runs one of the frame's own commands.
+    const auto makeToggle = [this, menu](const QString& text, int id, bool checked) {
+        auto* toggle = new QAction(text, menu);
+        toggle->setCheckable(true);
+        toggle->setChecked(checked);
+        connect(toggle, &QAction::triggered, this, [this, id]() { ExecuteCommand(id); });
+        return toggle;
+    };
+    // Qt's entry of a pane would hide a pane that lies behind another tab, and would show one
+    // without bringing it to the front. The pane's command takes its place.
+    for (int id : {ID_VIEW_PROCESSING_PANE, ID_VIEW_VARIABLES_PANE, ID_VIEW_INSTANT_VALUES_PANE,
+                   ID_VIEW_OUTPUT_PANE}) {
+        const QDockWidget* pane = Pane(id);
+        QAction* qtToggle = pane->toggleViewAction();
+        if (!menu->actions().contains(qtToggle))
+            continue;
+        menu->insertAction(qtToggle, makeToggle(qtToggle->text(), id, IsPaneInFront(*pane)));
+        menu->removeAction(qtToggle);
+    }
     // The menu bar can be hidden from the Display menu; this is the way back.
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
-    QAction* menuBarToggle = new QAction(Qt8(LoadString(kIdsMenuBarTitle)), menu);
-    menuBarToggle->setCheckable(true);
-    menuBarToggle->setChecked(!menuBar()->isHidden());
-    connect(menuBarToggle, &QAction::triggered, this, [this]() { ExecuteCommand(ID_VIEW_MENU); });
-    menu->insertAction(first, menuBarToggle);
+    menu->insertAction(first, makeToggle(Qt8(LoadString(kIdsMenuBarTitle)), ID_VIEW_MENU, !menuBar()->isHidden()));
     return menu;
 }
 
